When a manifest is refused, the only trace is the text of the broken rule, such as "Duration must be 0-300 s and tail 0-30 s". It does not show which setting was wrong or what the manifest held, so a number written as text looks the same as one out of range. When a logger is installed, each refusal should also leave one line there with the rule and the settings it was tested on, as the manifest gives them, including those left out. Very long values should be cut. Exceptions and their texts stay as they are, and without a logger nothing is written.

Every rule in `validate` except the closing `Timeline` check ends in a `require` call that takes a condition and a message. When the condition fails, the message is all that survives, and the value that broke the rule is lost. The unknown factory sequence is the exception, because its message carries the id. For the other rules, somebody who sees a refused pass has to open the manifest and work out what the code read from it.

Some messages hide more than others. The duration rule tests `duration`, `tail` and the rounding of the duration at the sample rate, and all of these share one text. The routing rule runs for two sides and two arrays, and "Channel routing must be 0-63" does not say whether the inputs or the outputs were wrong. The live input rule depends on both `mode` and the source kind, but its message does not say whether the mode was set at all.

The sample rate shows the worst case. With `"sample_rate": "48000"`, where the value is text, `number` gives NaN, because only a real JSON number counts. NaN fails both comparisons, and the exception reads "Sample rate must be 8000-768000". To a reader who believes the manifest says 48000, that message looks simply wrong. With the new lines the same exception is thrown, but the log first receives `Manifest refused: Sample rate must be 8000-768000 [sample_rate = "48000"]`, and the quotation marks give the mistake away.

The obvious alternative is to put the value into the exception text. I decide against it, because `validate` has many callers, among them the run controller, the tools and the tests, and some of them probably compare or display these messages. The header also documents the text of the instance count rule. A log line beside the exception gives the detail without changing what a caller catches.

I want the new form to read like the old one, so I add an overload of `require` in the file's anonymous namespace that takes a third argument, the list of settings the rule was tested on. Each call keeps its condition and its message and gains only that list. Inside the overload the shared function has to be called as `lab::require`, because the unqualified name would find only the overload in the inner namespace. The shared function still does the throwing, so the exception type and text come from the same place as before.

A `TestedSetting` holds a reference to the owning object, the key and an optional section prefix. The value is looked up and turned into text only after a rule has failed and a logger is known to exist. A manifest that passes therefore pays for a few small structs and for no JSON formatting. The references are safe because the list lives only for the duration of the call, and the manifest, `source` and `routing` all outlive it.

The value is written with `jsonText`, which keeps text, numbers and booleans apart and escapes line breaks inside the value. Two cases need separate treatment. A key that the manifest does not hold is reported as "not set", which differs from a key holding null and tells the reader that the default was in force. A number that is infinite or NaN has no JSON form, so it goes through `formatNumber`, which gives "inf", "-inf" or "nan".

Values can also be very long, since a routing array or a tempo map has no size limit in these rules. I cut each value, and the rule's message as well, to 200 characters followed by three dots. The message needs the cut because the factory rule appends the id from the manifest. A bad point late in a long tempo map can fall beyond the cut. I accept that, because the message still names the kind of fault and the line stays readable.

`juce::Logger::writeToLog` falls back to the debug output when no logger is installed. The fuzz program also calls `validate`, and command-line tools may care about what reaches their error stream, so I check `getCurrentLogger` first and return without writing. The feature is thus quiet until a program installs a logger. `instanceCount` may be called from any thread, so an installed logger has to accept calls from several threads. JUCE's own `FileLogger` locks around its writing, and a custom logger would have to do the same.

For the duration rule I list `duration`, `tail` and `sample_rate`, because the rate decides whether a short duration comes to at least one sample. A manifest with `"duration": 301`, `"tail": 2` and no rate gives "Duration must be 0-300 s and tail 0-30 s" today. The log line then adds `[duration = 301, tail = 2, sample_rate not set]`, which shows that the duration is the culprit.

In the routing loop I keep a `tested` name that starts as `input_channels` and changes to `output_channels` only when the output check actually runs. As `ok` must be true before that check, a failed input check leaves the name on the inputs. With `output_channels` set to `[0, 64]`, the left side passes with 0 and the right side fails with 64, and the log shows `routing.output_channels = [0, 64]` instead of leaving both arrays under suspicion.

The closing `Timeline` check does not go through `require` here, since its constructor throws by itself. Without special care, tempo faults would be the one kind of refusal missing from the log. I wrap the construction in a `try` block, log the message together with `tempo`, and rethrow with a bare `throw`, so the caller receives the same exception object. I catch `std::runtime_error` because that is what the constructor is documented to throw.

A test should install a small `juce::Logger` subclass that collects lines, and remove it again afterwards. It should check the text rate, the duration with an absent tail, the output array in the routing case and a bad tempo, each with its unchanged exception message. It should also pin that an accepted manifest writes no line, that a refusal without a logger throws as before, and that a very long unknown mode is cut.

@@ -13,6 +13,8 @@
 #include "engine/Timeline.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lab
 {
@@ -42,6 +44,60 @@
     return false;
 }
 
+// A setting that a rule was tested on, named in the log line of a refusal.
+struct TestedSetting
+{
+    const juce::var& owner;   // the object that holds the key when the manifest sets it
+    const char* key;
+    const char* section = ""; // path of the owner in the manifest, ending in a dot
+};
+
+// Manifest values may be of any length; a log line takes at most this much of each text.
+constexpr int maxLoggedCharacters = 200;
+
+juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= maxLoggedCharacters)
+        return text;
+    return text.substring (0, maxLoggedCharacters) + "...";
+}
+
+// The setting's path and its value as JSON text, so that the text "48000", which is no number,
+// can be told from the number 48000.
+juce::String settingText (const TestedSetting& setting)
+{
+    const auto name = juce::String (setting.section) + setting.key;
+    if (!setting.owner.hasProperty (setting.key))
+        return name + " not set";
+
+    const auto value = get (setting.owner, setting.key);
+    // JSON has no form for infinities and NaN.
+    if (isJsonNumber (value) && !isFiniteJsonNumber (value))
+        return name + " = " + formatNumber (numberValue (value), 0);
+    return name + " = " + shortened (jsonText (value));
+}
+
+// Writes one line to the installed logger. Without one it writes nothing, where juce::Logger alone
+// would fall back to the debug output.
+void logRefusal (const juce::String& message, std::initializer_list<TestedSetting> settings)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::StringArray values;
+    for (const auto& setting : settings)
+        values.add (settingText (setting));
+    juce::Logger::writeToLog ("Manifest refused: " + shortened (message) + " [" + values.joinIntoString (", ") + "]");
+}
+
+// lab::require that also logs the settings behind a failed rule; the exception is the same.
+void require (bool condition, const juce::String& message, std::initializer_list<TestedSetting> settings)
+{
+    if (!condition)
+        logRefusal (message, settings);
+    lab::require (condition, message);
+}
+
 } // namespace
 
 // Works from the manifest passed in and hands the count back without storing it; validate calls it
@@ -50,7 +106,7 @@
 {
     int count = 0;
     require (engine_detail::truncatedInRange (number (manifest, "instances", 1.0), 1, maxInstances, count),
-             "Instance count must be 1-16");
+             "Instance count must be 1-16", {{manifest, "instances"}});
     return count;
 }
 
@@ -61,12 +117,12 @@
 
     const double rate = number (manifest, "sample_rate", 48000.0);
     // A NaN rate fails both comparisons, so no separate finite test is needed.
-    require (rate >= 8000.0 && rate <= 768000.0, "Sample rate must be 8000-768000");
+    require (rate >= 8000.0 && rate <= 768000.0, "Sample rate must be 8000-768000", {{manifest, "sample_rate"}});
     sampleRate = rate;
 
     int block = 0;
     require (truncatedInRange (number (manifest, "block_size", 256.0), minBlockSize, maxBlockSize, block),
-             "Block size must be 16-8192");
+             "Block size must be 16-8192", {{manifest, "block_size"}});
     blockSize = block;
 
     // At 48000 Hz a duration of 0.00001 s is 0.48 samples, rounds to 0 and is refused, while
@@ -77,7 +133,8 @@
     // A duration too short for one sample at the rate counts as none.
     require (std::isfinite (duration) && duration > 0.0 && duration <= 300.0 && std::llround (duration * rate) >= 1 &&
                  std::isfinite (tail) && tail >= 0.0 && tail <= 30.0,
-             "Duration must be 0-300 s and tail 0-30 s");
+             "Duration must be 0-300 s and tail 0-30 s",
+             {{manifest, "duration"}, {manifest, "tail"}, {manifest, "sample_rate"}});
 
     (void)instanceCount (manifest);
 
@@ -85,25 +142,27 @@
     // Any other text also leaves live false, so the next check is what tells offline from an
     // unknown mode.
     live = mode == "live";
-    require (live || mode == "offline", "Unknown execution mode");
+    require (live || mode == "offline", "Unknown execution mode", {{manifest, "mode"}});
 
     const auto source = get (manifest, "source");
     sourceKind = string (source, "kind", "factory");
     liveInput = sourceKind == "live_audio";
-    require (!(liveInput && !live), "Live input requires real-time recording; record a dry take before offline replay");
+    require (!(liveInput && !live), "Live input requires real-time recording; record a dry take before offline replay",
+             {{manifest, "mode"}, {source, "kind", "source."}});
     require (sourceKind == "factory" || sourceKind == "notes" || sourceKind == "midi_file" ||
                  sourceKind == "audio_file" || sourceKind == "live_audio" || sourceKind == "none",
-             "Unknown source kind");
+             "Unknown source kind", {{source, "kind", "source."}});
 
     if (sourceKind == "factory")
     {
         // The id is looked up only for the factory kind; for other kinds a stale factory value in
         // the source is ignored.
         const auto id = string (source, "factory", "envelope");
-        require (isFactoryId (id), "Unknown factory MIDI sequence: " + id);
-    }
-
-    require (string (manifest, "capture", "master") == "master", "Only master output capture is currently supported");
+        require (isFactoryId (id), "Unknown factory MIDI sequence: " + id, {{source, "factory", "source."}});
+    }
+
+    require (string (manifest, "capture", "master") == "master", "Only master output capture is currently supported",
+             {{manifest, "capture"}});
 
     const auto routing = get (manifest, "routing");
     const auto inputs = get (routing, "input_channels");
@@ -119,13 +178,18 @@
         bool ok = true;
         int& inputIndex = rightSide ? newInputRight : newInputLeft;
         int& outputIndex = rightSide ? newOutputRight : newOutputLeft;
+        // The array checked last, which is the one at fault when ok ends up false.
+        const char* tested = "input_channels";
         if (routingElement (inputs, rightSide, value))
             ok = truncatedInRange (value, 0, 63, inputIndex);
         // Testing ok first keeps a bad input channel from being hidden by a good output channel,
         // since both share the one flag.
         if (ok && routingElement (outputs, rightSide, value))
+        {
+            tested = "output_channels";
             ok = truncatedInRange (value, 0, 63, outputIndex);
-        require (ok, "Channel routing must be 0-63");
+        }
+        require (ok, "Channel routing must be 0-63", {{routing, tested, "routing."}});
     }
     inputLeft = newInputLeft;
     inputRight = newInputRight;
@@ -136,10 +200,19 @@
 
     const auto topology = string (manifest, "topology", "parallel");
     serial = topology == "serial";
-    require (serial || topology == "parallel", "Topology must be parallel or serial");
-
-    // Built only for its own checks, at the processing rate.
-    Timeline check (manifest, sampleRate);
+    require (serial || topology == "parallel", "Topology must be parallel or serial", {{manifest, "topology"}});
+
+    // Built only for its own checks, at the processing rate. It throws its refusals itself, so they
+    // are logged here on their way out.
+    try
+    {
+        Timeline check (manifest, sampleRate);
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        logRefusal (juce::String::fromUTF8 (refusal.what()), {{manifest, "tempo"}});
+        throw;
+    }
 }
 
 } // namespace lab
